The tests for handing a page to the desktop's web browser do not check the address that a page window or its opener is constructed with. The window test overwrites `m_url` before each `exec()`, so a constructor that lost its address, or no longer fell back to the default page when given none, would go unnoticed. Please cover both cases, an explicit address and no address, for the window without its browser module, the window in a build without the engine, and the opener without a page program. The present checks should stay as strict as they are.

The shared window check makes one dialog, then assigns `dialog->m_url` at the start of each loop pass and calls `exec()`. The address that reaches the browser is therefore always the one assigned in the loop. Whatever the constructor put into `m_url` has been replaced before the first `exec()`, so the check says nothing about construction.

That matters because both classes document an address parameter. `WebPageWindow` and `CShowBubgDlg` each take a `url` after the parent or owner, and an empty `url` means the page behind `PubgPageAddress()`. A caller can rely on either form, and the fallback to the desktop's browser has to respect both.

Two mistakes show the gap. Suppose the window constructor ignored its argument and always stored the default page. The present check would still collect `LolStatusPageAddress()` and then `PubgPageAddress()`, because the loop assigns exactly those two, and it would pass. Suppose instead that the constructor left `m_url` empty when no address is given. The result would be the same list and the same pass.

The new check makes a fresh window for each of two inputs, an empty `QString` and `LolStatusPageAddress()`, and leaves `m_url` alone. With correct constructors the collected list is `PubgPageAddress()` followed by `LolStatusPageAddress()`. With the first mistake it would hold the default page twice, and the comparison would fail on the second entry. With the second mistake the first entry could not be the default page, so the comparison would fail there as well.

To pass an address at all, the tests need a `WindowMaker` that accepts one. At present it takes only the parent, so I add a `const QString& url` parameter, and each lambda forwards it to `std::make_unique`. `WindowWithoutModule` can take it because it inherits the constructors of `WebPageWindow`. The existing button check passes `QString()`, which matches the constructor's own default argument, so that check still starts from a window made without an address.

I considered putting the new cases into the existing button check, by treating the constructed address as a first opening before the loop. That would be shorter, but it would mix two questions in one test, and the fixed count of two opened pages would have to change. A second function beside it keeps the button check's expectations as they stand, and a failure then names the behaviour that broke. One window cannot serve both inputs anyway, since each needs its own construction.

The timer deserves care. The present check starts a single-shot `QTimer` of 10000 ms around each `exec()`, so that a dialog which really opens modally is rejected instead of waiting for a user. The new window check has the same exposure, and copying the timer and its lambda would leave two versions to maintain. I move that logic into `ExecWithoutAUser`, which runs one `exec()`, returns its result and expects that no modal run started. The timer is local to the call, so it stops when the function returns and needs no explicit `stop()`.

Moving the guard loosens nothing. The button check still compares each result with `QDialog::Accepted`, and the expectation on `modalRunStarted` is now made for each call rather than once after the loop. The checks on `isVisible()`, on `Browser()` and on the two collected addresses stay where they are. The lambda keeps the dialog as its connection context, so it cannot fire on a window that has been destroyed.

The lifetimes in the new function are simple. The main window is declared outside the loop, and each dialog is owned by a `std::unique_ptr` inside it, so a dialog is destroyed before its parent. I also expect `Browser()` to be null after each `exec()`, as the button check does for its own window, because handing the page over must not leave an embedded browser behind.

The opener needs a separate test, since `CShowBubgDlg` is a `QObject` rather than a dialog and cannot come from `WindowMaker`. The test makes one opener with only an owner and one with `LolStatusPageAddress()`, then runs both. Where the build has the engine, I give each a program path that does not exist, so the start fails and the page goes to the browser; in a build without the engine there is no page program to replace. I do not check the value that `exec()` returns here. The header promises only that it returns at once, and which result code it uses in this case still has to be checked before a test should fix it.

The tests should therefore pin down the exact list of addresses, in order, for each of the three routes. The window built without its module runs in every configuration, and so does the opener test. The plain `WebPageWindow` case stays inside the `#if !QNC_TEST_HAVE_WEBENGINE` block, because with the engine present that window would probably load the real module and show a page. Comparing the whole list also catches a page that is handed over twice or not at all. No production code has to change, because the documented constructors already describe this behaviour.

@@ -41,29 +41,35 @@
   const web::WebViewModule* BrowserModule() const override { return nullptr; }
 };
 
-using WindowMaker = std::function<std::unique_ptr<WebPageWindow>(QWidget* parent)>;
+using WindowMaker = std::function<std::unique_ptr<WebPageWindow>(QWidget* parent, const QString& url)>;
+
+// Runs exec() once; a modal run, which would otherwise wait for a user, is
+// ended and fails the test.
+int ExecWithoutAUser(WebPageWindow& dialog) {
+  bool modalRunStarted = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+    modalRunStarted = true;
+    dialog.reject();
+  });
+  guard.start(10000);
+  const int result = dialog.exec();
+  EXPECT_FALSE(modalRunStarted);
+  return result;
+}
 
 void ExpectEachButtonHandsItsAddressToTheBrowser(const WindowMaker& make) {
   BrowserStandIn browser;
   QWidget mainWindow;
   mainWindow.show();
-  const std::unique_ptr<WebPageWindow> dialog = make(&mainWindow);
-  bool modalRunStarted = false;
-  QTimer guard;  // a modal run would otherwise wait for a user
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, dialog.get(), [&] {
-    modalRunStarted = true;
-    dialog->reject();
-  });
+  const std::unique_ptr<WebPageWindow> dialog = make(&mainWindow, QString());
 
   for (const QString& address : {LolStatusPageAddress(), PubgPageAddress()}) {
     dialog->m_url = address;
-    guard.start(10000);
-    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
-    guard.stop();
+    EXPECT_EQ(ExecWithoutAUser(*dialog), QDialog::Accepted);
   }
 
-  EXPECT_FALSE(modalRunStarted);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->Browser(), nullptr);
   ASSERT_EQ(browser.opened.size(), 2);
@@ -71,9 +77,27 @@
   EXPECT_EQ(browser.opened[1], QUrl(PubgPageAddress()));
 }
 
+// `m_url` is left as the constructor set it; no address: the default page.
+void ExpectTheAddressItWasMadeWithGoesToTheBrowser(const WindowMaker& make) {
+  BrowserStandIn browser;
+  QWidget mainWindow;
+  mainWindow.show();
+  for (const QString& address : {QString(), LolStatusPageAddress()}) {
+    const std::unique_ptr<WebPageWindow> dialog = make(&mainWindow, address);
+    EXPECT_EQ(ExecWithoutAUser(*dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog->Browser(), nullptr);
+  }
+  EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(PubgPageAddress()), QUrl(LolStatusPageAddress())}));
+}
+
 TEST(ShowBubgDlgSystemBrowser, WithoutTheModuleEachButtonHandsItsAddressToTheBrowser) {
   ExpectEachButtonHandsItsAddressToTheBrowser(
-      [](QWidget* parent) { return std::make_unique<WindowWithoutModule>(parent); });
+      [](QWidget* parent, const QString& url) { return std::make_unique<WindowWithoutModule>(parent, url); });
+}
+
+TEST(ShowBubgDlgSystemBrowser, WithoutTheModuleTheAddressItWasMadeWithGoesToTheBrowser) {
+  ExpectTheAddressItWasMadeWithGoesToTheBrowser(
+      [](QWidget* parent, const QString& url) { return std::make_unique<WindowWithoutModule>(parent, url); });
 }
 
 // The window program's side: a page program that cannot be started (or, in
@@ -94,9 +118,28 @@
   EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(LolStatusPageAddress()), QUrl(PubgPageAddress())}));
 }
 
+TEST(ShowBubgDlgSystemBrowser, WithoutAPageProgramTheAddressItWasMadeWithGoesToTheBrowser) {
+  BrowserStandIn browser;
+  QWidget mainWindow;
+  mainWindow.show();
+  CShowBubgDlg withoutAddress(&mainWindow);
+  CShowBubgDlg withAddress(&mainWindow, LolStatusPageAddress());
+  for (CShowBubgDlg* opener : {&withoutAddress, &withAddress}) {
+    if (QNC_TEST_HAVE_WEBENGINE) opener->SetPageProgram(QStringLiteral("/nonexistent/web-page"));
+    opener->exec();
+  }
+  EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(PubgPageAddress()), QUrl(LolStatusPageAddress())}));
+}
+
 #if !QNC_TEST_HAVE_WEBENGINE
 TEST(ShowBubgDlgSystemBrowser, InABuildWithoutTheEngineEachButtonHandsItsAddressToTheBrowser) {
-  ExpectEachButtonHandsItsAddressToTheBrowser([](QWidget* parent) { return std::make_unique<WebPageWindow>(parent); });
+  ExpectEachButtonHandsItsAddressToTheBrowser(
+      [](QWidget* parent, const QString& url) { return std::make_unique<WebPageWindow>(parent, url); });
+}
+
+TEST(ShowBubgDlgSystemBrowser, InABuildWithoutTheEngineTheAddressItWasMadeWithGoesToTheBrowser) {
+  ExpectTheAddressItWasMadeWithGoesToTheBrowser(
+      [](QWidget* parent, const QString& url) { return std::make_unique<WebPageWindow>(parent, url); });
 }
 #endif
 
